SetStars in StarsHandler only knows how to take stars away for counts of one and two. A count of zero pops the panel with all three stars restored, so a player who has lost everything sees a full score. Falling from three stars to one makes the third star vanish without any motion.

Make a count of zero show that no star is left, with the last star flying off. Stars that were still kept at the previous call should leave visibly too, but quietly. Repeating zero should leave the stars alone, as repeating one does.

SetStars first restores the stars through EnableStar and then removes the lost ones in two branches. With count 2 the third star flies away; with count 1 the third is hidden and the second flies away. No branch exists for count 0, so the call falls through with every star freshly enabled. The header describes the method as showing `count` stars kept of three, and for zero the panel shows the opposite of that.

The second gap is in the count 1 branch. It calls DisableStar on the third star whatever the previous count was. Going from two stars to one, that is right, because the third star was already lost. Going from three to one, the third star was still kept at the previous call, and it disappears at once, while only the second gets an animation.

Both gaps come from spelling out the cases by hand, although the list has a simple rule. Star indices start at 0, so `count` is also the index of the latest lost star, and every index above it up to the third star is lost as well. I replace the branches with a loop from that index. The star at the index plays PlayFlyAwayAnimation. A later one shrinks away if its index is below lastStarsCount, and otherwise it is hidden at once as today.

The simplest alternative is to call PlayFlyAwayAnimation on every newly lost star. By its description in the header, a sound and a light haptic accompany each flight, so two flights started together would double both cues at the same moment. A staggered start would avoid that, but it needs extra scheduling that has to be cancelled when the stars are reset. A silent shrink in place keeps one star as the focus and still shows the others leaving.

The shrink waits FlyAwayDelay, which is 1 second. That equals PopInDuration, so the stars do not start shrinking while the panel is still growing. The shrink then takes half a second, and its completion callback hides the star object. The callback holds a Ref and checks it, because the object may be gone by then. The tween works on the public activeState object, so a file-local helper is enough and the class declaration stays as it is.

That tween is not part of the star's own `sequence`, so `sequence.Kill()` does not stop it. If SetStars came again during the shrink, the old tween would keep writing the scale of a star that had just been restored, and would finally hide it. ResetStar therefore has to kill whatever tween runs on that transform before it sets the pose, without completing it. Since EnableStar relies on ResetStar and OnDisable calls it too, both paths are covered by one line. SetStars already stops a running pop by its transform in the same way, though there it completes the tween.

Repeating a count needs care. For one star, comparing with lastStarsCount is enough. For zero it is not, because lastStarsCount starts at 0, and the very first SetStars(0) would look like a repeat and remove nothing. I also ask whether the first star is already lost, meaning that it is in flight or that its object is hidden. If the panel closes in mid-flight, OnDisable stops the sequence and leaves the object shown, so a later zero plays the flight again, which is what the player should see. The check assumes that the first star's object starts out active in the content; that is probably so, but it is worth confirming.

Take lastStarsCount 3 and a call SetStars(0). Under the present lines all three stars are enabled, neither branch matches, and the panel keeps showing three stars. Under the new lines index 0 flies away, while indices 1 and 2 are below 3 and shrink between 1 and 1.5 seconds after the call. With lastStarsCount 3 and SetStars(1), the third star is hidden immediately today; afterwards it stays visible for the delay, shrinks and then hides, while the second flies.

Other calls keep their outcome. A first SetStars(1) finds lastStarsCount 0, so the third star is hidden at once and the second flies, and SetStars(2) after it sends only the third away. Three or more removes nothing. A negative count shows all the stars today, and I map it to the full total so that it still does. The in-game screen passes the count from `mistakes`, or 1 without it; whether that count can actually reach zero still has to be checked.

Tests should pin down that a first SetStars(0) starts the first star's flight and hides the other two, and that a second SetStars(0) leaves that flight running. Another should go from three to one and expect the third star to be shown at first and hidden after the shrink. The last should call SetStars(3) during a shrink, advance time, and expect all the stars shown at scale one.

@@ -1,6 +1,7 @@
 /*
  * Shows how many of three stars are kept. SetStars pops the panel in, resets the stars with
- * EnableStar and then takes away the lost ones, of which just the latest flies off. Each
+ * EnableStar and then takes away the lost ones, of which just the latest flies off. Others that were
+ * still kept at the previous call shrink away in silence, and those lost before are hidden. Each
  * StarController owns one tween sequence, which is killed when the star is enabled, replayed or
  * disabled. OnEnable hides the panel until SetStars is called.
  */
@@ -30,12 +31,36 @@
 constexpr float SoundDelay = 0.7f;
 constexpr float HapticDelay = 1.2f;
 constexpr float PopInDuration = 1.f;
+constexpr float ShrinkDuration = 0.5f;
+constexpr size_t StarsTotal = 3;
+
+// True from the start of the flight, its delay included, and afterwards while the star is hidden.
+bool IsLost(const StarController& star) {
+    const auto* shown = star.activeState.Get();
+    return star.IsFlyingAway() || (shown && !shown->ActiveSelf());
+}
+
+// The quiet way out, without sound or haptic: the star waits as long as a flight does, shrinks in
+// place and hides. The tween is not in the star's sequence; ResetStar kills it by its transform.
+void ShrinkAway(StarController& star) {
+    auto* shown = star.activeState.Get();
+    if (!shown) return;
+    engine::Ref<engine::scene::SceneObject> shrinking(shown);
+    engine::tween::Scale(shown->GetTransform(), 0.f, ShrinkDuration)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetDelay(FlyAwayDelay)
+        .OnComplete([shrinking] {
+            if (auto* s = shrinking.Get()) s->SetActive(false);
+        });
+}
 }  // namespace
 
 // The rest pose is the local origin at scale one, so any other offset or scale set on the star
-// object is lost here.
+// object is lost here. A shrink still running is stopped first and without its callback, so it can
+// neither overwrite the pose nor hide the star later.
 void StarController::ResetStar() {
     if (auto* star = activeState.Get()) {
+        engine::tween::Kill(&star->GetTransform(), false);
         star->GetTransform().SetLocalPosition(engine::Vector3::Zero());
         star->GetTransform().SetLocalScale(engine::Vector3::One());
     }
@@ -95,8 +120,8 @@
     });
 }
 
-// A star disabled in mid-flight is put back in its rest pose, but its activeState object is not
-// switched on or off here.
+// A star disabled while it flies or shrinks away is put back in its rest pose, but its activeState
+// object is not switched on or off here.
 void StarController::OnDisable() {
     sequence.Kill();
     ResetStar();
@@ -124,18 +149,29 @@
         engine::tween::Scale(*root, scale, PopInDuration).SetEase(engine::tween::Ease::OutBounce);
     }
     // Placed after the pop, so a repeated single star still pops the panel while the stars stay as
-    // they are.
+    // they are. The same holds for no star at all, but lastStarsCount also starts at 0, so there the
+    // first star must be lost already for the call to be a repeat.
     if (count == 1 && lastStarsCount == 1) return;
-    if (stars.size() < 3) engine::Log::Error("StarsHandler: three stars are needed; the missing ones are skipped.");
+    const auto* first = Star(0);
+    if (count == 0 && lastStarsCount == 0 && first && IsLost(*first)) return;
+    if (stars.size() < StarsTotal)
+        engine::Log::Error("StarsHandler: three stars are needed; the missing ones are skipped.");
     // Every star is reset before any is removed. Going from two stars to one, the third is stopped
-    // and restored, then hidden, and the second flies away.
+    // and restored, then hidden, and the second flies away. Going from three to one, the third was
+    // still kept, so it shrinks away instead.
     for (size_t i = 0; i < stars.size(); ++i)
         if (auto* star = Star(i)) star->EnableStar();
-    if (count == 2) {
-        if (auto* third = Star(2)) third->PlayFlyAwayAnimation();
-    } else if (count == 1) {
-        if (auto* third = Star(2)) third->DisableStar();
-        if (auto* second = Star(1)) second->PlayFlyAwayAnimation();
+    // The number kept is also the index of the latest lost star. A negative count removes nothing.
+    const size_t kept = count < 0 ? StarsTotal : static_cast<size_t>(count);
+    for (size_t i = kept; i < StarsTotal; ++i) {
+        auto* star = Star(i);
+        if (!star) continue;
+        if (i == kept)
+            star->PlayFlyAwayAnimation();
+        else if (static_cast<int>(i) < lastStarsCount)
+            ShrinkAway(*star);
+        else
+            star->DisableStar();
     }
     lastStarsCount = count;
 }
